Every generated tone in the music library tests lasts one second, so the duration check there would also pass if the scan reported a constant or another file's length. Durations of songs that come back from the asynchronous library are not checked at all. Let the tests use tones of different lengths. Check that tagged and untagged FLAC, Ogg and WAV files each report their own duration, that a rescan picks up a changed length and a reopened index keeps it, and that looked-up songs carry it, even next to a shorter preview.

The tone helper fixes the length of every test file. `toneTemplate` takes only an extension, builds the path as `"tone." + ext`, and calls `makeTone(path, 1.0)` when that file does not exist yet. The fixture's `put` copies the result, so whatever a test places in the music folder through `put` lasts one second. The comment in `toneTemplate` even says that this is why the scanned duration is checked as close to 1.0.

That makes duration a weak spot. If all files have the same length, a scan that stored a constant 1.0, or that mixed up the durations of two songs, would look correct. The value matters outside the index too: `CatalogSong` has a `duration` in seconds, and the lookup test checks the file URL, the preview, the album and the release date of its songs but says nothing about how long they are.

The smallest way to open this up is a length parameter on the two helpers, with 1.0 as the default. `makeTone` already accepts the number of seconds, so nothing outside this file has to change. Calls such as `put("a.ogg")` or `toneTemplate("wav")` keep their meaning and still get a one-second tone. Calling `makeTone` directly in a new test would also work, but that test would then repeat the folder creation, the permissions and the tagging that `put` handles.

The template cache needs care. Templates are shared through a static directory and are generated only if the path does not exist. If the length were not part of the file name, the first caller would decide the length for everyone: after a one-second `tone.ogg` exists, a request for three seconds would silently return the short file. I therefore put the seconds into the name. Today an Ogg request always yields `tone.ogg` with one second of sound; afterwards `toneTemplate("ogg")` yields `tone-1.ogg`, and `toneTemplate("ogg", 3.0)` yields `tone-3.ogg` with three seconds.

The extension still comes last in the name, which is important because `makeTone` picks the format from it. `put` derives the extension from the destination name with `QFileInfo(rel).suffix()`, and that does not change. The comment that explains the 1.0 check has to be reworded, because one second becomes the default and is no longer the only length.

For the scan I want one test in which every file has a different length. Four files are enough: a tagged FLAC of 2 seconds, an untagged Ogg of 3, a tagged WAV of 4 and an untagged FLAC of 5. This covers all three formats, and both the tagged and the file-name route, without a full matrix. A constant would fail on at least three of the files, and a swap of two songs would fail on both. I use whole seconds and the tolerance 0.05, because the purpose is to tell files apart and not to measure how precisely an encoder ends its stream.

The same test can then cover a change of length. It replaces the 4-second WAV with a 6-second one under the same name and with the same tags, and scans again. `ScanStats` should report one file read, one updated and none added, and the song should now be close to 6.0. Nothing but the audio differs, so this pins down that the duration is refreshed along with the rest of the row. I choose the WAV because its size grows directly with its length, so the replacement does not depend on the resolution of file times. The scan probably compares size and modification time, since `LibraryIndex::put` takes both.

Opening a second `LibraryIndex` on the same database and reading that song again costs little. It shows that the 6.0 comes from the stored row and not from something the first object holds in memory.

On the asynchronous side, the existing lookup test already has a song with a preview beside it. I make the song 3 seconds long and leave the preview at the default of 1 second. Today both are one second long, so a mix-up could not be noticed even with a check. With the new lengths, `s.duration` has to be close to 3.0, and a value of 1.0 would mean that the clip's length had leaked into the song. The tagged FLAC in that test becomes 2 seconds long, and its song, fetched by id, has to report about 2.0. Search and lookup by id are then both covered.

Since `duration` is optional in `LibrarySong` and in `CatalogSong`, each comparison comes after an `ASSERT_TRUE` on the optional, so a missing value fails cleanly and is never dereferenced. The existing expectations around these places stay as they are. The extra cost is a handful of short generated tones per run, each made once and then shared through the template directory.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// One generated tone per format, copied wherever a test needs a file.
-QString toneTemplate(const QString& ext)
-{
-    // The static directory lives until the program ends, so each format's tone is generated once
-    // and shared across tests, which copy it instead of encoding a new file.
+// One generated tone per format and length, copied wherever a test needs a file.
+QString toneTemplate(const QString& ext, double seconds = 1.0)
+{
+    // The static directory lives until the program ends, so each tone is generated once and
+    // shared across tests, which copy it instead of encoding a new file. The length is part of
+    // the name, so that tones of different lengths never stand in for each other.
     static QTemporaryDir dir;
-    const QString path = dir.filePath("tone." + ext);
-    // A one-second tone, which is why the scanned duration is checked as close to 1.0.
-    if (!QFileInfo::exists(path)) makeTone(path, 1.0);
+    const QString path = dir.filePath(QString("tone-%1.%2").arg(seconds).arg(ext));
+    // One second unless a test asks for more, which is why most durations are close to 1.0.
+    if (!QFileInfo::exists(path)) makeTone(path, seconds);
     return path;
 }
 
@@ -54,14 +55,14 @@
 
     void SetUp() override { QDir().mkpath(music); }
 
-    QString put(const QString& rel, std::optional<Tags> tags = std::nullopt)
+    QString put(const QString& rel, std::optional<Tags> tags = std::nullopt, double seconds = 1.0)
     {
         const QString path = music + "/" + rel;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QFile::copy does not overwrite an existing file, so a second put of the same name needs
         // the old file removed first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(toneTemplate(QFileInfo(rel).suffix()), path)) << rel.toStdString();
+        EXPECT_TRUE(QFile::copy(toneTemplate(QFileInfo(rel).suffix(), seconds), path)) << rel.toStdString();
         // Gives the owner read and write access so that writeTags can change the copy.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // Copies written without tags make the scan fall back to the file name, which the "Artist
@@ -152,6 +153,46 @@
     EXPECT_EQ(QImage(covers + "/" + inAlbum->cover + ".jpg").width(), 300);
     EXPECT_EQ(index.byId(id("Sauber.ogg"))->rating, "clean");
     EXPECT_FALSE(index.byId(id("Nachtfahrt.preview.ogg")));
+}
+
+TEST_F(MusicLibrary, DurationsFollowTheLengthOfEachFile)
+{
+    struct Case {
+        QString rel;
+        double seconds;
+        std::optional<Tags> tags;
+    };
+    // Every file has its own length, so neither a constant nor another song's duration passes.
+    const Case cases[] = {
+        {"Regen.flac", 2.0, Tags{"Mia Sand", "Regen", "", 0}},
+        {"Kai Berg - Sommerlied.ogg", 3.0, std::nullopt},
+        {"Nachtfahrt.wav", 4.0, Tags{"Die Nachtfalter", "Nachtfahrt", "", 0}},
+        {"Ohne Strich.flac", 5.0, std::nullopt},
+    };
+    for (const Case& c : cases) put(c.rel, c.tags, c.seconds);
+    LibraryIndex index(db, covers);
+    EXPECT_EQ(index.scan(music).added, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel.toStdString());
+        const auto s = index.byId(id(c.rel));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->duration);
+        EXPECT_NEAR(*s->duration, c.seconds, 0.05);
+    }
+
+    // The same name and tags with longer audio: the rescan takes over the new length.
+    put("Nachtfahrt.wav", Tags{"Die Nachtfalter", "Nachtfahrt", "", 0}, 6.0);
+    const ScanStats changed = index.scan(music);
+    EXPECT_EQ(changed.read, 1);
+    EXPECT_EQ(changed.updated, 1);
+    EXPECT_EQ(changed.added, 0);
+    // A second index on the same database gives the stored length as well.
+    LibraryIndex reopened(db, covers);
+    for (LibraryIndex* i : {&index, &reopened}) {
+        const auto s = i->byId(id("Nachtfahrt.wav"));
+        ASSERT_TRUE(s && s->duration);
+        EXPECT_NEAR(*s->duration, 6.0, 0.05);
+    }
 }
 
 TEST_F(MusicLibrary, IdsAreStableAndNeverPaths)
@@ -440,9 +481,9 @@
 {
     // search is called right after construction, with no scan started here, so the lookup has to
     // wait for the library's first scan.
-    put("Kai Berg - Sommerlied.ogg");
+    put("Kai Berg - Sommerlied.ogg", std::nullopt, 3.0);
     put("Kai Berg - Sommerlied.preview.wav");
-    put("Mia Sand - Regen.flac", Tags{"Mia Sand", "Regen", "Wetter", 1999, {}, pngImage(40, 40)});
+    put("Mia Sand - Regen.flac", Tags{"Mia Sand", "Regen", "Wetter", 1999, {}, pngImage(40, 40)}, 2.0);
     LocalLibrary lib(music, db, covers);
     auto found = QCoro::waitFor(lib.search("Kai Berg Sommerlied", 25));
     ASSERT_EQ(found.size(), 1u);
@@ -459,11 +500,16 @@
     // from its name.
     EXPECT_FALSE(s.albumTitle);
     EXPECT_FALSE(s.releaseDate);
+    // The duration is that of the song, not of its one-second preview.
+    ASSERT_TRUE(s.duration);
+    EXPECT_NEAR(*s.duration, 3.0, 0.05);
 
     auto regen = QCoro::waitFor(lib.song(LibraryIndex::idFor("Mia Sand - Regen.flac")));
     ASSERT_TRUE(regen);
     EXPECT_EQ(regen->albumTitle, "Wetter");
     EXPECT_EQ(regen->releaseDate->year(), 1999);
+    ASSERT_TRUE(regen->duration);
+    EXPECT_NEAR(*regen->duration, 2.0, 0.05);
     ASSERT_TRUE(regen->artwork);
     EXPECT_TRUE(QFileInfo::exists(regen->artwork->toLocalFile()));
     EXPECT_FALSE(regen->previewAssets);
